When a database error cuts short the start-up or sale measurements, the benchmark exits without undoing what it has written. Test orders, cash movements and closings then stay in the shop's database, and the next run takes them for the shop's own data. An interrupted measurement should leave the database as it found it, and say so on stderr. If the database cannot be put back, stderr should give the reason and enough detail to find what may be left over and clean it up by hand. Runs without errors should behave as they do today.

MedirArranque and MedirVenta both begin with Anotar(c), which records the state of the database, and both end with a plain call to Restaurar(c, estado). Between those two points they write to the database on purpose: MedirArranque books a movement through MeterMovimientoCaja, and MedirVenta saves orders through venta->AcabarEncargo. The final Restaurar is an ordinary statement, so it runs only if control reaches it. An ErrorBaseDatos thrown anywhere before it leaves the function and skips the clean-up.

The damage also outlasts the failed run. Suppose the highest idarreglo is 5000 and AcabarEncargo throws after orders 5001 to 5003 have been saved. Under the present lines those three orders stay. The next run calls Anotar again and probably notes 5003 as the highest id, so from then on the clean-up treats the test orders as the shop's own. With the new lines, leaving MedirVenta by exception runs Restaurar with the state noted at 5000, the three orders go, and stderr says that the measurement was interrupted and that the database is as it was.

I want the clean-up tied to scope rather than to a statement, so I add a small class, Restauracion, whose destructor restores unless Terminar() has already done it. Transaccion in Conexion.h works in the same way: its destructor rolls back unless Confirmar() was called. The alternative is a try and catch around each function body that restores and rethrows. That would duplicate the handler in both functions and indent two long bodies, and a section added later could forget it just as easily. One transaction around the whole section does not work either, because the start-ups are child processes launched with LanzarArranque, which probably use connections of their own and need to see committed data.

The normal path stays explicit. Terminar() calls Restaurar and then sets hecha_, so a failure in that last restoration still throws to the caller as it does today. Because hecha_ is still false at that moment, the destructor makes a second attempt. This is useful on a server whose connection dropped, since Conexion reconnects before a later statement and the second attempt may succeed. Repeating the call should be safe: the benchmark already calls Restaurar several times with the same estado, for instance through the lambda handed to MedirGuardados.

The destructor runs while another exception is propagating, so nothing may escape from it, or the program would terminate and lose the first error. It therefore catches ErrorBaseDatos to keep its message and catches anything else under a generic text. Silence would be wrong there, because somebody has to know that the shop's database may hold test data. The message gives the reason and the three id limits from Estado with their tables. It also lists the closings that were open and, when no copy existed for today, mentions the day's row in copiasautomaticas. With the limits at 5000, 9000 and 40, it tells the reader to check idarreglo > 5000, idmovimiento > 9000 and idoperacion > 40.

Declaration order matters. The Restauracion object comes right after estado and before venta, so during unwinding the sale model is destroyed first, then the database is restored, and estado is still alive for the reference the object holds. If Anotar itself throws, the object does not exist yet, and nothing has been written in that section either. The inner Restaurar calls between launches and between saves remain, since they prepare the next measurement.

This relies on the exception being caught further up, because unwinding is not guaranteed for an uncaught one. ErrorBaseDatos is probably handled in main, which then prints it after the restoration message. A crash or a kill signal is still not covered, and a destructor cannot help with those.

A test should make a statement fail after at least one order is saved and check that the highest ids and the open closings match those from before, and that the original error still reaches the caller. A second case should make the restoration fail as well and check that stderr carries the limits. A normal run should print neither message.

@@ -139,6 +139,54 @@
         c.Ejecutar(QStringLiteral("delete from copiasautomaticas where dia = ") + Hoy());
     t.Confirmar();
 }
+
+// Puts the database back at the end of a section that writes to it, also when an error cuts the
+// section short.
+class Restauracion
+{
+public:
+    Restauracion(Conexion &c, const Estado &e) : c_(c), e_(e) {}
+    ~Restauracion()
+    {
+        if (hecha_)
+            return;
+        // Another error is on its way up: this one is told here and never thrown.
+        QString motivo;
+        try {
+            Restaurar(c_, e_);
+            std::fputs("Medición interrumpida: la base de datos queda como estaba.\n", stderr);
+            return;
+        } catch (const ErrorBaseDatos &error) {
+            motivo = error.Mensaje();
+        } catch (...) {
+            motivo = QStringLiteral("error desconocido");
+        }
+        QString resto = QStringLiteral("idarreglo > ") + N(e_.maxArreglo)
+                        + QStringLiteral(" en arreglos y arreglos_detalles, idmovimiento > ")
+                        + N(e_.maxMovimiento) + QStringLiteral(" en caja, idoperacion > ")
+                        + N(e_.maxOperacion) + QStringLiteral(" en operaciones");
+        if (!e_.cierresAbiertos.isEmpty())
+            resto += QStringLiteral("; cierres que estaban abiertos: ")
+                     + e_.cierresAbiertos.join(QStringLiteral(", "));
+        if (!e_.copiaDeHoy)
+            resto += QStringLiteral("; la fila de hoy en copiasautomaticas");
+        std::fprintf(stderr, "No se pudo dejar la base de datos como estaba: %s\nCompruebe: %s\n",
+                     qPrintable(motivo), qPrintable(resto));
+    }
+    // The section reached its end: a failure here is thrown like any other.
+    void Terminar()
+    {
+        Restaurar(c_, e_);
+        hecha_ = true;
+    }
+    Restauracion(const Restauracion &) = delete;
+    Restauracion &operator=(const Restauracion &) = delete;
+
+private:
+    Conexion &c_;
+    const Estado &e_;
+    bool hecha_ = false;
+};
 
 bool Elegido(const QString &nombre, const Opciones &o)
 {
@@ -235,6 +283,7 @@
 {
     std::vector<Fila> filas;
     const Estado estado = Anotar(c);
+    Restauracion restauracion(c, estado);
     // Each start-up is a child process started by LanzarArranque. The loop runs repeticiones + 1
     // times and drops the first run. A first start of the day opens a new cash, so the database is
     // restored after every such launch to make the next one a first start again. A failed launch
@@ -269,7 +318,7 @@
     MeterMovimientoCaja(100, QStringLiteral("Inicio caja"), 1, 0, 0);
     medir(false, QStringLiteral("Arranque (caja del día ya abierta)"));
     // Removes that movement and anything the later launches added.
-    Restaurar(c, estado);
+    restauracion.Terminar();
     return filas;
 }
 
@@ -303,6 +352,7 @@
 {
     std::vector<Fila> filas;
     const Estado estado = Anotar(c);
+    Restauracion restauracion(c, estado);
     // The closing name is today's date as eight digits: year, month, day.
     G().NombreCierre = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
     std::unique_ptr<VentaMedida> venta = CrearVentaMedida();
@@ -369,7 +419,7 @@
         filas.emplace_back(g.nombre, 0, g.medida);
         filas.back().nota = g.nota;
     }
-    Restaurar(c, estado);
+    restauracion.Terminar();
     return filas;
 }
 
